The text-fit test only looks for cut texts in windows that should have none, so a check that stopped noticing them would still pass. Cover the checks for labels, push buttons and line edits with texts known to be cut and texts known to fit.

The file promises that no caption, label or field is cut and that fields show the start of their text, and its test goes through every window at the default font and at 125 %. A healthy program gives that test nothing to report. Its success therefore probably looks the same whether the measuring works or has silently stopped finding anything, for example because widgets are skipped or a comparison is reversed. What is missing is a case where the right answer is known to be a problem.

I build a small window of my own instead of squeezing one of the program's dialogs. A real dialog has its own layout, and what it does when made too small is its own business. Plain child widgets without a layout keep exactly the size I give them. I send them through `shown` and `cutTexts`, so showing the window and walking its children are exercised along with the measuring. Calling the check for each widget type directly would leave that walk untested.

The label "Folder of the site" and the button "&Load List" start 10 pixels wide, and the line edit is 60 pixels wide with a longer text. The `QLineEdit` constructor leaves the cursor at the end, so that field shows its end. With one problem per widget, the result should hold 3 entries. Once the label and the button are 600 pixels wide and the field's cursor is at position 0, the same window should give an empty list. The field stays 60 pixels wide, which pins down that a long text is accepted as long as its start is in view. Today no widget that is known to be cut is measured at all.

Focus is the one trap. Showing a window can give focus to its first suitable child, and a focused field is not judged because it scrolls to its cursor. I set `Qt::NoFocus` on the field so that the count does not depend on window activation. The sizes are far from any borderline, so the result should not hinge on the font or the style. The comment at the top of the file also has to mention this second purpose.

@@ -1,5 +1,6 @@
 // Every window of the program at its default size, in the default font and 25 % larger:
 // no caption, label or field is cut, and fields show the start of their text.
+// The checks themselves are tried on widgets that are too small on purpose.
 #include "mainwindow_fixture.h"
 
 #include "app/aboutdialog.h"
@@ -378,6 +379,28 @@
 
 } // namespace
 
+TEST(TextFitCheck, ATextIsReportedWhenItIsCutAndNotWhenItFits)
+{
+    // No layout, so every widget keeps the size given here.
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Folder of the site"), &window);
+    auto *button = new QPushButton(QStringLiteral("&Load List"), &window);
+    auto *field = new QLineEdit(QStringLiteral("a path that is longer than its field"), &window);
+    // A focused field is not judged, so this one must not get the focus when the window opens.
+    field->setFocusPolicy(Qt::NoFocus);
+    label->resize(10, 100);
+    button->resize(10, 100);
+    field->resize(60, 100);
+    const QStringList problems = shown(window);
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+
+    label->resize(600, 100);
+    button->resize(600, 100);
+    // The field stays too short for its text, but now shows the start of it.
+    field->setCursorPosition(0);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
 TEST_F(TextFitTest, EveryWindowShowsItsTextsWholeInTheDefaultAndALargerFont)
 {
     const QFont original = QApplication::font();
